The quick start that reads the device id from the profile file is tested only with an unchanged machine identifier. The stored id and the machine's id are then the same text, so the test cannot tell which one the kit ends up with. Pin that a launch on a changed machine identifier still keeps the stored id and still skips the half-second wait, also on the launch after it.

Every launch after the first should take the short way through start-up: the profile file already holds the device id, so the kit need not spend half a second waiting for the advertising id. DeviceIdFromTheFileEndsTheProfileWaitAtOnce guards this by allowing only 5 steps until isReady. At the host's default frame time of 1/60 s that is about 83 ms, far below the 30 frames that half a second takes. This is the start-up cost a returning player pays each time, so it is the path worth guarding tightly.

The weakness is in the test's input. After Relaunch it sets the machine identifier to kDevice again, which is the same text the first start stored. If start-up read the file, logged its line and then replaced the id with the machine's own, the profile would still hold kDevice. The log check cannot notice this either, because "ZvkDeviceId is already existed: 0123***" shows four characters, and the test never reads ZvkDeviceId itself.

I add a case whose relaunch uses fedcba9876543210fedcba9876543210 as the machine identifier. This value has both letters and digits, so it is a usable device id in its own right, and a start that preferred it would take it without complaint. With the present input, a start that keeps the stored id and one that takes the machine's id both end with 0123456789abcdef0123456789abcdef. With the new input the first still ends with that text, while the second ends with the fedcba text and fails the comparison with kDevice. The case keeps the 5-step limit and the log check, so the speed and the source of the id are pinned together.

The new case relaunches twice. A single relaunch would show that the file is read, but not that the quick start leaves it good for the next launch. If the second launch wrote the wrong id back or lost it, the third would show it. Each check prints the launch number, so a failure says which of the two went wrong. The log capture lives inside the loop, so the line from one launch cannot satisfy the check for the next.

I considered only changing the identifier in the existing test, but the unchanged machine is the ordinary case and deserves to stay covered by itself. Both tests need the same preparation after Relaunch, because SetUp does not run again and a fresh engine starts without the identifier and the config. I therefore move those calls into a fixture helper that takes the identifier, and the existing test passes kDevice to it, so its input and checks stay the same. I do not check the user id under the changed identifier: it may well be built anew from the machine's id, and that is a separate question from the device id and the wait.

@@ -29,6 +29,13 @@
   void SetUp() override {
     GameTest::SetUp();
     engine::DeviceInfo::SetUniqueIdentifier(kDevice);
+    ZvkGDK::SetConfig(kittest::MakeConfig({}, KitLogLevel::Verbose));
+  }
+  // A new engine on the same data folder, on a machine with this identifier. The identifier and
+  // the config are set again by hand, as SetUp does not run a second time.
+  void RelaunchOn(const char* identifier) {
+    Relaunch();
+    engine::DeviceInfo::SetUniqueIdentifier(identifier);
     ZvkGDK::SetConfig(kittest::MakeConfig({}, KitLogLevel::Verbose));
   }
   void StartKit() {
@@ -127,16 +134,28 @@
 
 TEST_F(UserProfileTest, DeviceIdFromTheFileEndsTheProfileWaitAtOnce) {
   StartKit();
-  Relaunch();
-  // Set again by hand after the relaunch, as SetUp does not run a second time; the profile file
-  // from the first start is what this test relies on.
-  engine::DeviceInfo::SetUniqueIdentifier(kDevice);
-  ZvkGDK::SetConfig(kittest::MakeConfig({}, KitLogLevel::Verbose));
+  // The profile file from the first start is what this test relies on.
+  RelaunchOn(kDevice);
   engine::Log::Capture log;
   engine::GameObject::Create("ZvkGDK")->AddComponent<ZvkGDK>();
   // Read from the file: no half-second wait for the advertising id.
   EXPECT_TRUE(host->StepUntil([] { return ZvkGDK::isReady(); }, 5));
   EXPECT_TRUE(log.Contains("ZvkDeviceId is already existed: 0123***"));
+}
+
+TEST_F(UserProfileTest, QuickStartKeepsTheStoredDeviceIdOnAChangedMachineIdentifier) {
+  // Usable as a device id too, so only the file can explain a profile that still holds kDevice.
+  constexpr const char* kOtherDevice = "fedcba9876543210fedcba9876543210";
+  StartKit();
+  // The second relaunch shows that the first one left the file good for another quick start.
+  for (int launch = 1; launch <= 2; ++launch) {
+    RelaunchOn(kOtherDevice);
+    engine::Log::Capture log;
+    engine::GameObject::Create("ZvkGDK")->AddComponent<ZvkGDK>();
+    EXPECT_TRUE(host->StepUntil([] { return ZvkGDK::isReady(); }, 5)) << "relaunch " << launch;
+    EXPECT_TRUE(log.Contains("ZvkDeviceId is already existed: 0123***")) << "relaunch " << launch;
+    EXPECT_EQ(ZvkGDK::User().ZvkDeviceId(), kDevice) << "relaunch " << launch;
+  }
 }
 
 TEST_F(UserProfileTest, WithoutADeviceIdTheProfileGivesUpAfterFiveAndAHalfSeconds) {
